When DtxOrderListAdd cannot open an index file because another process holds it, or because no file handle is free, the raised 1103 error never says that a retry may help. An error method that answers 1 to ask for a retry only gets that 1 back as the result of the open. On shared tables these conditions often pass within moments. Mark such errors as retryable and try the open again for as long as the error method answers 1, with the 16-order limit still respected on each attempt. Other open failures, such as a missing file, must behave as they do today.

OpenFile makes a single call to RtOpen. When the handle comes back as -1, it interns the path that was tried, takes the order apart with DtxCloseOrder, fills in subcode 1103 and the file name, and returns whatever DtxRaise returns. DtxOrderListAdd passes any nonzero status straight to its caller. The error method's answer therefore never influences the open itself, because it only becomes a return value.

That does not fit the contract of DtxRaise, whose declaration says that an answer of 1 asks for a retry. The error record also has a field for this purpose, fCanRetry, which tells the handler that repeating the operation makes sense. The failure branch of OpenFile does not set it, so a handler has to work out from the operating-system code whether to offer a retry, and the driver ignores its decision anyway.

Take an area on a shared, writable table. OpenModeOf gives kOpenReadWrite with kShareDenyNone, which is 0x0042. If another process holds CUST.NTX exclusively, RtOpen returns -1 and fills in general code 21 and, probably, operating-system code 32. Today the handler receives 21/1103 with code 32 and fCanRetry still 0. If it waits a second and answers 1, DtxOrderListAdd returns 1 and the index is not open, even if the other process has released the file in the meantime.

With the change, the handler receives the same three codes and the same file name, but with fCanRetry set to 1. If it answers 1, RtOpen is called again. If the file is free by then, the open carries on exactly as if the first attempt had succeeded. If it is still held, a new error is raised and the handler is asked again. Any nonzero answer other than 1 ends the open with that answer as its status, as it does now.

Not every failure deserves this. I treat three codes as conditions that may pass: kOsSharingViolation and kOsLockViolation, because another process holds the file or part of it, and kOsTooManyFiles, because the handler or the application can close something. A missing file, a bad path or a denied access does not normally cure itself while the handler waits. A small predicate beside OpenModeOf keeps that decision in one place, so adding another code later is a one-line matter.

The simpler alternative is to loop on every answer of 1, whatever the code. I decide against it because it changes what existing handlers get for permanent failures. With a missing file, code 2, a handler that answers 1 gets 1 back from DtxOrderListAdd today. An unconditional loop would instead ask it over and over about a file that is not going to appear. With the predicate, that example gives fCanRetry 0 and a returned status of 1 both before and after.

I also considered a fixed number of silent attempts with a delay inside the driver. That would hide the wait from the application, and the driver would have to invent both a count and a pause. The error method is the component that can show a message, wait, or give up, so the decision belongs there. A handler that always answers 1 to a file that stays held keeps the loop going, but that is what it is asking for, and it can stop with any other answer.

The order record should not exist while the handler is deciding. At present DtxOrderListAdd allocates it before OpenFile, which is why the failure branch has to take it apart before raising. If the loop kept that shape, it would either hold a half-made record across the handler's wait or allocate a new one for each attempt. So I let OpenFile deliver just the handle and the interned path, and build the record once the file is open. A failed open then has no record to clean up.

The new record must receive everything that the old path gave it: the handle, the full path, the bag name as the opener gave it, and the area's fNoSeekConvert. RtAlloc returns a zero-filled block, so every other field starts as it does now. After that, PrepareOrder runs on a record in the same state as before, and its own failure handling does not need to change.

The order limit needs some care. The handler is application code that may run for a long time, and it could open another order in the same area before it answers 1. A count checked only once, before the first attempt, could then be out of date. I therefore move the check to the start of each attempt. On the first attempt it still runs after the cold step and before RtOpen, so a seventeenth order is refused at the same point and with the same error as today. The cold step itself stays outside the loop and runs once.

The pending error must be prepared afresh for each attempt, because DtxRaise clears it after sending a copy. Subcode 1103 is therefore set before each RtOpen call, which according to its declaration fills in only the general code and the operating-system code on failure. The retry decision has to be taken from uiOsCode before DtxRaise is called, because afterwards that field is gone. That is why the result is kept in a local flag and used twice, once for fCanRetry and once for the loop condition.

The path text has a similar lifetime problem. On failure RtOpen only guarantees it until the next RtOpen, and a handler may well open a file of its own, for example to write a log. The present code interns the text with RtSymbol and puts the name of the symbol into the error, and I keep doing that. If the host gives no path, szFileName is still used instead. The default extension depends only on the bag name, so it is worked out once before the loop.

The comment at the top of the file says that the order record exists from its allocation and that every earlier failure takes it apart. The record now begins after its file has been opened, so that wording has to be corrected, and the retry behaviour deserves a few sentences in the same place. The signature of DtxOrderListAdd stays as it is, so the test harness and the existing order tests, which call it with an area, an OrderInfo and a path, compile unchanged.

A test should hold an index file exclusively and install an error method that releases it and answers 1 on its first call. It should expect exactly one raised error, with subcode 1103 and fCanRetry 1, and then status 0 with one more order in the list. A second case keeps the file held and answers something other than 1, and expects that value back and an unchanged list. A third opens a missing file with a handler that answers 1, and expects one error with fCanRetry 0 and a status of 1. A last case fills the list from inside the handler and expects the limit error, 1127, on the next attempt.

@@ -1,9 +1,14 @@
 // DtxOrderListAdd: opening one index file into an area as a new order.
 //
-// The order record exists from its allocation to its DtxCloseOrder and
-// enters the area's list only at the end, after every check has passed:
-// every failure before that takes it apart again, so the list is unchanged
+// The order record exists from the opening of its file to its DtxCloseOrder
+// and enters the area's list only at the end, after every check has passed:
+// every failure in between takes it apart again, so the list is unchanged
 // and the file closed whenever the open fails.
+//
+// A file that cannot be opened now but perhaps later (another process holds
+// it, or no file handle is free) is offered to the error method as an error
+// that may be retried; the file is tried again for as long as the method
+// answers 1.
 #include <cstring>
 
 #include "frame/driver.h"
@@ -37,10 +42,29 @@
   return t;
 }
 
+// An index file that the host has opened, before it has an order record.
+struct OpenedFile {
+  int32_t hFile;       // -1 = not open
+  HostSymbol symPath;  // the path the host used
+};
+
 uint32_t OpenModeOf(const WorkArea* area) {
   uint32_t access = area->fReadOnly ? kOpenReadOnly : kOpenReadWrite;
   uint32_t share = area->fSharedOpen ? kShareDenyNone : kShareExclusive;
   return access | share;
+}
+
+// True for the open failures that may pass while the error method waits:
+// another process holds the file or a part of it, or no file handle is free.
+bool OpenMayPassLater(uint32_t uiOsCode) {
+  switch (uiOsCode) {
+    case kOsSharingViolation:
+    case kOsLockViolation:
+    case kOsTooManyFiles:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The not-an-index exit: the order is taken apart and 32/1112 raised.
@@ -85,6 +109,17 @@
     if (area->aFields[i].symName == sym) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The order record of an opened file, with what the opener and the area
+// give it. From here on the record owns the file handle.
+NtxInfo* NewOrder(const WorkArea* area, const OrderInfo* info, const OpenedFile& file) {
+  auto* order = static_cast<NtxInfo*>(RtAlloc(sizeof(NtxInfo)));
+  order->hFile = file.hFile;
+  order->symFullPath = file.symPath;
+  order->symBagName = info->symBagName;
+  order->fNoSeekConvert = area->fNoSeekConvert;
+  return order;
 }
 
 void TakeGeometry(NtxInfo* order) {
@@ -158,24 +193,34 @@
   return DtxRaise(area, 0);
 }
 
-Status OpenFile(WorkArea* area, const OrderInfo* info, const char* szFileName, NtxInfo* order) {
-  PendingError().uiSubCode = kSubOpenFailed;
+// Opens the file, retrying a failure that may pass while the error method
+// asks for it. No order record exists yet, so a failure leaves nothing to
+// take apart.
+Status OpenFile(WorkArea* area, const OrderInfo* info, const char* szFileName, OpenedFile* pOut) {
   char ext[kMaxPathText];
   DtxPathPart(area, info->symBagName, kPartExt, ext);
-  const char* szPath = nullptr;
-  order->hFile = RtOpen(szFileName, ext[0] != '\0' ? ext : kDefaultIndexExt, OpenModeOf(area),
-                        &PendingError(), &szPath);
-  if (order->hFile == -1) {
+  for (;;) {
+    // Checked on every attempt: the error method may have opened orders in
+    // this area before it asked for the retry.
+    if (AreaOrderList(area)->uiCount >= kMaxOrders) return RaiseTooManyOrders(area, szFileName);
+    PendingError().uiSubCode = kSubOpenFailed;
+    const char* szPath = nullptr;
+    pOut->hFile = RtOpen(szFileName, ext[0] != '\0' ? ext : kDefaultIndexExt, OpenModeOf(area),
+                         &PendingError(), &szPath);
+    if (pOut->hFile != -1) {
+      pOut->symPath = RtSymbol(szPath);
+      return 0;
+    }
+    // The host's path lasts only until the next RtOpen, which the error
+    // method may call; the text of a symbol stays.
     HostSymbol tried = RtSymbol(szPath != nullptr ? szPath : szFileName);
-    DtxCloseOrder(order);
-    PendingError().uiSubCode = kSubOpenFailed;
-    PendingError().szFileName = RtSymbolName(tried);
-    return DtxRaise(area, 0);
-  }
-  order->symFullPath = RtSymbol(szPath);
-  order->symBagName = info->symBagName;
-  order->fNoSeekConvert = area->fNoSeekConvert;
-  return 0;
+    ErrorInfo& error = PendingError();
+    const bool fMayPass = OpenMayPassLater(error.uiOsCode);
+    error.szFileName = RtSymbolName(tried);
+    error.fCanRetry = fMayPass ? 1 : 0;
+    Status status = DtxRaise(area, 0);
+    if (status != 1 || !fMayPass) return status;
+  }
 }
 
 // Everything between the open file and the list: header, expressions,
@@ -226,10 +271,9 @@
 extern "C" Status DtxOrderListAdd(WorkArea* area, OrderInfo* pInfo, const char* szFileName) {
   (void)DtxColdStep(area);  // a failed commit does not stop the open
   OrderList* list = AreaOrderList(area);
-  if (list->uiCount >= kMaxOrders) return RaiseTooManyOrders(area, szFileName);
-  auto* order = static_cast<NtxInfo*>(RtAlloc(sizeof(NtxInfo)));
-  order->hFile = -1;
-  if (Status status = OpenFile(area, pInfo, szFileName, order); status != 0) return status;
+  OpenedFile file{-1, 0};
+  if (Status status = OpenFile(area, pInfo, szFileName, &file); status != 0) return status;
+  NtxInfo* order = NewOrder(area, pInfo, file);
   if (Status status = PrepareOrder(area, pInfo, order); status != 0) return status;
   if (list->uiCount == 0) list->uiFocus = 1;
   list->apOrders[list->uiCount++] = order;
